When a merge case fails on the bytes of the entry file, the output shows only the start of two 30,300-byte files, which often look identical. The failure should say which record differs first and what it holds, in both merge directions, so a broken merge can be diagnosed directly.

Both byte checks in merge() are plain QCOMPAREs on a QByteArray that holds a whole entry file, 101 records of 300 bytes. For a mismatch, QTest prints an escaped and shortened form of each array, which ends before the first record is over. If the merge gets the first record right and a later one wrong, the two printed values are the same text, and the reader learns only that something differs.

I keep the comparison exactly as strict, still equality of the full arrays, and give QVERIFY2 a description built from the two files. Comparing lists of records instead would give an index, but it could hide a wrong file length, because fixture::RecordOf fills missing bytes with zeros. So I compare the raw bytes, find the first mismatch with std::mismatch, and derive the record number and the byte within it. The description also gives both sizes, which explains the case where one file is merely shorter.

The title goes into the message as hex, because these records may hold bytes that are no valid text. Suppose the first record is right, and the second should have the title bytes 82 FF 81 7F FD and due day 46003 but comes out as zeros. Today both printed values show the start of the same first record. With the new message the failure reads "record 2, byte 0: got no entry, expected title 82ff817ffd due 46003 (30300 bytes, expected 30300)". If only the priority of the first record is 5 instead of 1, title and due day agree on both sides, but "record 1, byte 296" points at the priority field.

QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for equal files. In that case the mismatch lies at the end, RecordOf returns a zero record for the position past it, and the resulting text is probably never shown. The set-aside comparisons stay as they are, since QCOMPARE on a list already reports the index that differs.

@@ -51,6 +51,24 @@
   Records records;
   for (int i = from; i < from + count; ++i) records << R(prefix + QString::number(i), 46000 + i);
   return records;
+}
+
+// A record for a failure message: the title in hex, as it may be no valid text, and the due day.
+QByteArray Describe(const QByteArray& record) {
+  if (!fixture::IsEntry(record)) return "no entry";
+  return "title " + record.left(32).trimmed().toHex() + " due " +
+         QByteArray::number(qFromLittleEndian<double>(record.constData() + 288));
+}
+
+// Where two entry files first differ: the record, counted from 1, and the byte in it, counted from
+// 0, which tells the field when title and due day agree.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const int offset = int(at.first - actual.cbegin());
+  const int r = offset / fixture::kRecordBytes;
+  return "record " + QByteArray::number(r + 1) + ", byte " + QByteArray::number(offset % fixture::kRecordBytes) +
+         ": got " + Describe(fixture::RecordOf(actual, r)) + ", expected " + Describe(fixture::RecordOf(expected, r)) +
+         " (" + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) + ")";
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
   // For a list of 101 or fewer, mid(0, 101) is the whole list and mid(101) is empty, so the short
   // rows also check that nothing was set aside.
   const Records kept = merged.mid(0, 101);
-  QCOMPARE(result.bytes, fixture::File(kept));
+  const QByteArray expected = fixture::File(kept);
+  QVERIFY2(result.bytes == expected, FirstDifference(result.bytes, expected).constData());
   QCOMPARE(Records(result.setAside), merged.mid(101));
   QCOMPARE(int(result.setAside.size()), setAside);
   QCOMPARE(result.keptBoth, keptBoth);
@@ -144,7 +163,7 @@
   const MergeResult mirrored = MergeTodo(fixture::File(base), fixture::File(theirs), fixture::File(ours));
   // The mirrored run is held to the same bytes and the same set-aside records; keptBoth and
   // restored are checked for the first direction alone.
-  QCOMPARE(mirrored.bytes, result.bytes);
+  QVERIFY2(mirrored.bytes == result.bytes, FirstDifference(mirrored.bytes, result.bytes).constData());
   QCOMPARE(mirrored.setAside, result.setAside);
 }
 
